The key tests for the form bases have gaps. TF_Global_Form and TF_Global_Form5 get no Enter or Esc case, although they are meant to leave those keys to their controls. A grid gets Enter only in its last column, and except for the line edit, moving on passes wherever the focus ends up. The closing keys are sent only to the last line edit, although the test claims any control. We want these cases pinned down for every probe control and every grid column, and a key test should stop when its window never becomes active.

The Enter and closing-key tests are driven by two tables over the Base enum, and that enum holds the single, entry and detail bases only. The two global bases are missing, so neither table can have a row for them. That is a real hole, because their contract is the odd one out: their window styles carry no Enter rule and no key preview, and BaseForms.h describes them as having no keys of their own. A rule that leaked into them would pass both tables unnoticed.

The second weakness is in checkEnter. For a grid it always starts in the last column, and for NextColumn it expects column 0 afterwards. The comment there explains the choice: with three columns, starting in column 2 separates a wrap from a grid that does not move. It does not separate a step to the right from an unconditional jump to the first column, though, since both end in column 0 when they start in column 2.

With three columns the difference shows in the values. Suppose the rule were broken so that it always selected column 0. Under the present lines the only press starts in column 2, the grid ends in column 0, and the check passes. If the press is repeated from each column, the start in column 0 expects column 1, the start in column 1 expects column 2, and only the start in column 2 expects column 0. The broken rule then fails on the first two presses.

The third weakness is the MoveOn branch. For the focus, it asserts only that the focused widget differs from the target. That also holds when the window has no focus widget at all, because a null pointer differs from the target too. It holds as well when the focus skips a control or goes backwards. Only the line edit gets a landing check, and that check sits in the test body rather than in the helper.

The probes are created in a deliberate tab order: edit1, data grid, memo, library grid, edit2. So the landing place is known for each of the four controls that get Enter. I give checkEnter the next probe as a parameter and compare the focus widget with it for MoveOn and with the target for the other expectations. The data grid must hand over to the memo, the memo to the grid inside the library panel, and that grid to edit2. The separate check for edit1 becomes redundant, since the helper now makes exactly that comparison.

I considered deriving the next control from nextInFocusChain. That would walk through viewports, headers and other internal children, and the test would have to repeat the toolkit's rules about which of them accept the focus. An explicit argument at each call is plainer, and it states the expectation independently of the mechanism under test.

Once focus is a single comparison, the switch in checkEnter has little left to do. For a grid the expected column is (start + 1) % columns for NextColumn and the start column otherwise, which covers the wrap without a special case. For NewLine the memo must contain a line break. A loop over the start columns around these checks is shorter than the switch. A control that is not a grid goes through the loop once. I also require more than one column in a grid, because with a single column NextColumn and Stays would give the same result.

This relies on NextColumn meaning the adjacent column, as its name says, and on the demo columns all being visible, which is probably so but worth checking in the fixture. All starts use row 0, and the row after the press is not asserted, because the present checks say nothing about whether a wrap should also move the record.

The rows for the global bases follow from the absence of a rule. A grid receives Return itself and stays in its column, which is what the library grid already does in the Single_Form5 row. A memo inserts a line break, and a line edit keeps the focus. Stays is documented today as usable only for a grid, because its branch reads the grid's column through a pointer that is null for a line edit. With the column comparison guarded by the grid pointer, Stays becomes valid for a line edit, so the comment on Expect has to change with it.

The closing-key test is called CloseTheWindowFromAnyControl, but it sends the key to edit2 alone. Controls treat keys differently before a window shortcut gets its turn. A text editor and an item view each have their own key handling, so a line edit does not speak for them. For the single-record dialogs BaseForms.h explicitly says that Esc reaches the exit item from any control. I therefore collect the five probes with their names in a small array and send the key to each of them. The library grid is represented by the grid inside its panel, because that is the widget that takes the focus.

Each probe needs a fresh window in that loop, since a window that has closed cannot show whether a second key would also close it. For Single_Form with Esc, the present lines build one window and expect it hidden after a key in edit2. The new lines build five windows and expect each one hidden. For EntryGrid5 with Esc the same five presses must each leave the window visible. A trace with the probe's name tells which control failed. Putting the probe into the parameter table instead would multiply the rows by five and bury the per-base expectation that the table is there to show.

The global bases also get Esc rows that expect the window to stay open. I leave Alt+F4 out for them, because how that combination behaves for a window without a shortcut could depend on the platform. A modal show deserves its own case: Esc on a TF_Global_Form5 must leave it visible, and the step then ends the show with mrOk. Had Esc ended the show with a cancel, the visibility flag would be false. A further small test reads enterRule() and keyPreview() on both forms, so that a failure in the tables can be traced to the style at once.

The last point is showActive. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the caller carries on. A later check could then fail for a reason that has nothing to do with the key rule, and with more presses per test there would be more of that noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Inside the closing-key loop it also ends the loop, which is right, since the remaining windows would most likely fail the same way.

The existing rows keep their expectations and their names. The memo is still cleared before its Enter, and the check that a memo which moves on gains no line break stays in the test body. The comments on the tables need care: saying that the line edit moves on in every row is no longer true once the global bases are present, so that sentence must be limited to the bases that have a rule. The comment on the creation order should likewise say that all the landing checks depend on it, not only the one for the line edit.

@@ -17,12 +17,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 namespace {
 
-// The assertion returns from this helper only, so a caller carries on even when the window did not
-// become active.
+// The assertion returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well when the window did not become active.
 void showActive(QWidget* w) {
     w->show();
     w->activateWindow();
@@ -44,12 +45,16 @@
     std::unique_ptr<db::DataSource> s1, s2;
 };
 
-enum class Base { Single, Single5, Entry5, Entry2, Detail5, Detail2 };
+enum class Base { Global, Global5, Single, Single5, Entry5, Entry2, Detail5, Detail2 };
 
 // The tables hold only an enum value, and the widget is created inside the running test. The two
 // entry bases are represented by the demo browse screens, the others are created directly.
 std::unique_ptr<fw::FormBase> makeBase(Base base) {
     switch (base) {
+    case Base::Global:
+        return std::make_unique<TF_Global_Form>();
+    case Base::Global5:
+        return std::make_unique<TF_Global_Form5>();
     case Base::Single:
         return std::make_unique<TF_Single_Form>();
     case Base::Single5:
@@ -92,8 +97,8 @@
     k.s2->setDataSet(k.q2.get());
 
     // The probes are created in the order they should be tabbed through: edit1, data grid, memo,
-    // library grid, edit2. The line edit check relies on the data grid following edit1, and edit2
-    // gives the library grid a probe to move on to.
+    // library grid, edit2. The Enter checks rely on this order to know where the focus must land,
+    // and edit2 gives the library grid a probe to move on to.
     k.edit1 = new QLineEdit(box);
     k.dataGrid = new ui::DBGrid(box);
     k.dataGrid->setColumns(demoColumns());
@@ -111,8 +116,27 @@
     return k;
 }
 
-// MoveOn means focus leaves the control; the other three keep it there. NextColumn and Stays read
-// the grid's current column, so they may be used only for a grid.
+// A probe's name for failure messages and the widget of it that takes the focus: for the library
+// grid that is the grid inside the panel.
+struct Probe {
+    const char* name;
+    QWidget* widget;
+};
+
+constexpr size_t kProbeCount = 5;
+
+// Every probe of a window, in tab order.
+std::array<Probe, kProbeCount> probesOf(const KeyWindow& k) {
+    return {{{"first line edit", k.edit1},
+             {"data grid", k.dataGrid},
+             {"memo", k.memo},
+             {"grid of the grid library", k.libraryGrid->grid()},
+             {"second line edit", k.edit2}}};
+}
+
+// MoveOn means focus goes to the next probe; the other three keep it in the control. NextColumn
+// may be used only for a grid and NewLine only for the memo. Stays fits any control; in a grid the
+// current column must stay as well.
 enum class Expect { MoveOn, NextColumn, NewLine, Stays };
 
 struct EnterCase {
@@ -125,37 +149,29 @@
 
 class EnterKey : public FrameworkDb, public ::testing::WithParamInterface<EnterCase> {};
 
-void checkEnter(KeyWindow& k, QWidget* target, ui::DBGrid* grid, Expect expect) {
-    target->setFocus();
-    // Starting in the last column tells the outcomes apart. With three columns the start is column
-    // 2: NextColumn must wrap to 0, while Stays and MoveOn must leave it at 2.
-    const int lastColumn = grid ? grid->model()->columnCount() - 1 : -1;
-    if (grid)
-        grid->setCurrentIndex(grid->model()->index(0, lastColumn));
-    QTest::keyClick(target, Qt::Key_Return);
-    // Asks the window for its own focus widget rather than the application for the global one.
-    QWidget* focused = k.window->focusWidget();
-    switch (expect) {
-    case Expect::MoveOn:
-        // Only leaving the control is checked here; where focus lands is checked by the caller for
-        // the line edit.
-        EXPECT_NE(focused, target);
+// `next` is the probe after `target` in tab order, where the focus must land when Enter moves on.
+// A grid gets one Enter from each of its columns, because a start in the last column alone cannot
+// tell a step to the right that wraps from a jump to the first column. Any other control gets one.
+void checkEnter(KeyWindow& k, QWidget* target, ui::DBGrid* grid, QWidget* next, Expect expect) {
+    const int columns = grid ? grid->model()->columnCount() : 1;
+    // In a grid of one column NextColumn and Stays would look the same.
+    ASSERT_TRUE(!grid || columns > 1);
+    for (int start = 0; start < columns; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        target->setFocus();
+        if (grid)
+            grid->setCurrentIndex(grid->model()->index(0, start));
+        QTest::keyClick(target, Qt::Key_Return);
+        // Asks the window for its own focus widget rather than the application for the global one.
+        EXPECT_EQ(k.window->focusWidget(), expect == Expect::MoveOn ? next : target);
         if (grid) {
-            EXPECT_EQ(grid->currentIndex().column(), lastColumn);
+            // The remainder makes the last column wrap to the first.
+            const int column = expect == Expect::NextColumn ? (start + 1) % columns : start;
+            EXPECT_EQ(grid->currentIndex().column(), column);
         }
-        break;
-    case Expect::NextColumn:
-        EXPECT_EQ(focused, target);
-        EXPECT_EQ(grid->currentIndex().column(), 0); // wrapped from the last column
-        break;
-    case Expect::NewLine:
-        EXPECT_EQ(focused, target);
-        EXPECT_TRUE(k.memo->toPlainText().contains('\n'));
-        break;
-    case Expect::Stays:
-        EXPECT_EQ(focused, target);
-        EXPECT_EQ(grid->currentIndex().column(), lastColumn);
-        break;
+        if (expect == Expect::NewLine) {
+            EXPECT_TRUE(k.memo->toPlainText().contains('\n'));
+        }
     }
 }
 
@@ -164,16 +180,16 @@
 TEST_P(EnterKey, FollowsTheBasesRule) {
     const EnterCase& c = GetParam();
     KeyWindow k = buildKeyWindow(c.base);
-    showActive(k.window.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(k.window.get()));
     {
         SCOPED_TRACE("data grid");
-        checkEnter(k, k.dataGrid, k.dataGrid, c.dataGrid);
+        checkEnter(k, k.dataGrid, k.dataGrid, k.memo, c.dataGrid);
     }
     {
         SCOPED_TRACE("memo");
         // Starting empty means that a line break found afterwards came from this Enter.
         k.memo->clear();
-        checkEnter(k, k.memo, nullptr, c.memo);
+        checkEnter(k, k.memo, nullptr, k.libraryGrid->grid(), c.memo);
         // Moving on must also consume the key, so the memo may not gain a line as focus leaves it.
         if (c.memo == Expect::MoveOn) {
             EXPECT_FALSE(k.memo->toPlainText().contains('\n'));
@@ -181,24 +197,24 @@
     }
     {
         SCOPED_TRACE("grid of the grid library");
-        checkEnter(k, k.libraryGrid->grid(), k.libraryGrid->grid(), c.libraryGrid);
+        checkEnter(k, k.libraryGrid->grid(), k.libraryGrid->grid(), k.edit2, c.libraryGrid);
     }
     {
         SCOPED_TRACE("line edit");
-        checkEnter(k, k.edit1, nullptr, c.other);
-        if (c.other == Expect::MoveOn) { // the next control in tab order
-            EXPECT_EQ(k.window->focusWidget(), k.dataGrid);
-        }
+        checkEnter(k, k.edit1, nullptr, k.dataGrid, c.other);
     }
 }
 
 using E = Expect;
-// The plain data grid gives up focus only in EntryGrid2, and the library grid keeps it only in
-// Single_Form5. The memo moves on in Single_Form and EntryGrid2 and takes a new line in the rest.
-// The line edit moves on in every row.
+// The global bases have no Enter rule, so there each control does with the key what it does by
+// itself. Among the bases with a rule, the plain data grid gives up focus only in EntryGrid2, and
+// the library grid keeps it only in Single_Form5. The memo moves on in Single_Form and EntryGrid2
+// and takes a new line in the rest. The line edit moves on in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Bases, EnterKey,
     ::testing::Values(
+        EnterCase{"Global_Form", Base::Global, E::Stays, E::NewLine, E::Stays, E::Stays},
+        EnterCase{"Global_Form5", Base::Global5, E::Stays, E::NewLine, E::Stays, E::Stays},
         EnterCase{"Single_Form", Base::Single, E::NextColumn, E::MoveOn, E::MoveOn, E::MoveOn},
         EnterCase{"Single_Form5", Base::Single5, E::NextColumn, E::NewLine, E::Stays, E::MoveOn},
         // Without key preview a memo keeps its Enter: the window never sees it.
@@ -220,20 +236,27 @@
 
 TEST_P(CloseKeys, CloseTheWindowFromAnyControl) {
     const CloseKeyCase& c = GetParam();
-    KeyWindow k = buildKeyWindow(c.base);
-    showActive(k.window.get());
-    // The key goes to the last probe, not to the window itself, so closing depends on the key
-    // getting past a focused line edit.
-    k.edit2->setFocus();
-    QTest::keyClick(k.edit2, c.key.key(), c.key.keyboardModifiers());
-    EXPECT_EQ(k.window->isVisible(), !c.closes);
-}
-
-// In the single and detail bases Esc closes the window. In EntryGrid5 Esc must leave it open, and
-// Alt+F4 closes it.
+    // A window that has closed cannot be asked again, so every probe gets a window of its own.
+    for (size_t i = 0; i < kProbeCount; ++i) {
+        KeyWindow k = buildKeyWindow(c.base);
+        const Probe probe = probesOf(k)[i];
+        SCOPED_TRACE(probe.name);
+        ASSERT_NO_FATAL_FAILURE(showActive(k.window.get()));
+        // The key goes to the probe, not to the window itself, so closing depends on the key
+        // getting past the focused control.
+        probe.widget->setFocus();
+        QTest::keyClick(probe.widget, c.key.key(), c.key.keyboardModifiers());
+        EXPECT_EQ(k.window->isVisible(), !c.closes);
+    }
+}
+
+// The global bases have no keys of their own, so Esc leaves them open. In the single and detail
+// bases Esc closes the window. In EntryGrid5 Esc must leave it open, and Alt+F4 closes it.
 INSTANTIATE_TEST_SUITE_P(
     Bases, CloseKeys,
-    ::testing::Values(CloseKeyCase{"Single_Form_Esc", Base::Single, Qt::Key_Escape, true},
+    ::testing::Values(CloseKeyCase{"Global_Form_Esc", Base::Global, Qt::Key_Escape, false},
+                      CloseKeyCase{"Global_Form5_Esc", Base::Global5, Qt::Key_Escape, false},
+                      CloseKeyCase{"Single_Form_Esc", Base::Single, Qt::Key_Escape, true},
                       CloseKeyCase{"Single_Form5_Esc", Base::Single5, Qt::Key_Escape, true},
                       CloseKeyCase{"DetailGrid5_Esc", Base::Detail5, Qt::Key_Escape, true},
                       CloseKeyCase{"DetailGrid2_Esc", Base::Detail2, Qt::Key_Escape, true},
@@ -257,6 +280,32 @@
     });
     EXPECT_EQ(ui::execModal(&form), ui::mrCancel);
     EXPECT_TRUE(closedByEsc);
+}
+
+TEST_F(FrameworkDb, EscLeavesAModalGlobalFormOpen) {
+    TF_Global_Form5 form;
+    bool openAfterEsc = false;
+    // The step ends the show itself, with a result other than the cancel a closing key would give.
+    runner.then([&](QWidget* w) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        openAfterEsc = w->isVisible();
+        ui::setModalResult(w, ui::mrOk);
+    });
+    EXPECT_EQ(ui::execModal(&form), ui::mrOk);
+    EXPECT_TRUE(openAfterEsc);
+}
+
+// The cause behind the rows of the global bases in the tables above: no rule, and no look at the
+// keys before the focused control.
+TEST(BaseForms, GlobalFormsHaveNoEnterRule) {
+    TF_Global_Form global;
+    TF_Global_Form5 global5;
+    EXPECT_EQ(global.enterRule(), nullptr);
+    EXPECT_EQ(global5.enterRule(), nullptr);
+    EXPECT_FALSE(global.keyPreview());
+    EXPECT_FALSE(global5.keyPreview());
 }
 
 TEST(BaseForms, LayoutAndNamedElements) {
